Some values a user configuration can hold damage the saved configuration file. An export setting whose name is not a valid XML attribute name, or a text with a character XML does not allow, makes the file malformed, and one bad value can then cost the user every setting at the next start. An export setting named titleBackground or splitterBackground also replaces the background path of that name. Saving should keep the file well-formed and the background paths intact: such export settings are not saved, such texts are saved as if empty, and a warning names each one.

createConfigData() turns the configuration into attributes and passes what it gets straight to setAttribute(). For the numbers and flags this is harmless, because QString::number() and flagText() produce plain ASCII. For the texts and for the names of the export settings it is not: both come from outside this function, and nothing in these lines checks whether XML can express them.

The worst case is the export loop. It calls setAttribute(it.key(), ...), so the key of a QMap<QString, int> becomes an attribute name. The configuration interface accepts any QString as a key, while an XML name may not be empty, contain a blank or begin with a digit. As far as I know, QDomElement::setAttribute() does not check the name and writes it out as it stands.

Take an export map with the entries "my key" = 3 and "quality" = 2. Today the kespExport element gets the text my key="3", where my is an attribute without a value, and no XML parser accepts that. The loader keeps its defaults when the file is broken, so the language, the paths and the time borders are lost along with the one odd entry. With the new loop, "my key" is skipped with a warning and quality="2" is written as before.

The same loop has a second fault. The background paths are set on exportElement first and the export settings afterwards on the same element, and setting an attribute that already exists replaces its value. With the title background /home/a/title.png and an export entry "titleBackground" = 1, the file today ends up with titleBackground="1", and the path is gone. The new loop refuses the two background names, so the path stays. It refuses them even when the background path is empty, because otherwise the number 1 would be read back as a path.

The third case is the content of the texts: the skipped update version, the four default paths and the two background paths. QDom escapes quotes, ampersands and angle brackets, so those are fine. XML 1.0, however, excludes most control characters below 0x20, lone surrogates, U+FFFE and U+FFFF, and a character reference does not help, since it may not name them either. A folder name on many file systems may contain such a control character, so a path is a realistic carrier.

For a default video path of "/videos/a", the character U+0001 and "b", the present code hands that character on to the document, and the resulting file is not well-formed. How strictly the parser on the reading side enforces this probably depends on the Qt version and still has to be checked, but a writer should not depend on a lenient reader. With the new code the attribute is written as path="" and the rest of the file is sound.

I considered removing the forbidden characters and keeping the rest of the text. For a path that is worse than an empty value: "/videos/ab" is a different folder, which may not exist or may belong to something else, and the user gets no hint why exports land there. An empty text is at least an honest "not set". For the background paths it fits the existing rule that an empty path is omitted, which the loader treats like an empty attribute. What the program does with an empty default path should still be checked, but a getter can return an empty text today as well.

Qt offers QDomImplementation::setInvalidDataPolicy(), which looks like a ready answer. It governs the factory functions of QDomDocument, such as createElement(), and as far as I know not the attributes set through QDomElement::setAttribute(). It is also a process-wide setting, so changing it here would reach every other piece of code that builds a document. Local checks in the anonymous namespace have neither problem.

Another option is to serialise the document, parse it again and refuse to save when that fails. That would protect the old file, but one odd export name would then block every later save, and the user's other changes would be lost instead. Dropping just the offending value keeps as much as possible. Encoding the bad names in some escaped form would keep even more, but it would change the format, and the loader would need the same change, as the comment at the head of the file says.

The name check follows the character lists of XML 1.0 instead of QChar::isLetter(). The two disagree in places: the micro sign U+00B5 is a letter to Qt but not a name character in XML. Umlauts, colons, dots and hyphens remain usable where XML permits them, so a name that is valid today keeps its attribute, with the two background names as the only exception. A name such as "2pass" is refused because of its first digit, while "pass2" is accepted.

Surrogates need some care. isXmlText() walks over the UTF-16 units and steps over a proper high and low pair, since every such pair stands for a character that XML allows. A half without its partner fails. isXmlName() runs that check before it calls toUcs4(), because toUcs4() replaces a lone half with U+FFFD, which lies inside the allowed name ranges and would slip through.

A dropped value must not vanish silently, so I report each through m_log as a WARNING, in German like the existing messages. For a text the message names the element or attribute and leaves out the value, because the value contains the very characters that do not belong on a console. For an export setting the name is the only useful clue, so it is printed in quotes after simplified(), which turns line breaks into blanks and keeps the message on one line.

The four path elements now come from a small table, in the same form as the bordersTable that follows them. Without it the same check would be spelled out four times. The order stays project, screenshot, video export, video, and the element and attribute names are unchanged, so a configuration with ordinary values yields the same elements and attributes as before. No signature changes either, so constructing a writer with a configuration and a path works as it does now.

A test should save a configuration that holds "my key", an empty key, "2pass" and a valid key together with a distinctive language and path, load it again, and expect the valid key, the language and the path to come back and the three bad keys to be absent. A second should set a title background plus an export entry of that name and expect the path. A third should put U+0001 into a default path and expect an empty path with the other settings intact, and also check that a tab, an umlaut and an emoji in a path survive.

@@ -5,6 +5,10 @@
  * and clears leftovers once that has worked. The configuration is read but not owned, and
  * isWritten() tells the outcome. Element names, attribute names and text codes form the format
  * that kespCConfigLoader reads, so a change here needs the same change there.
+ *
+ * A text that XML cannot hold is saved as if it were empty, and an export setting whose name is
+ * no usable attribute name is left out, each with a warning. Written as they are, they would make
+ * the file malformed, and the loader would then fall back to the defaults for all settings.
  */
 #include "kespCConfigWriter.h"
 
@@ -13,11 +17,75 @@
 #include "kespCXmlFileSaver.h"
 #include "kespIConfig.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 
 namespace {
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The characters that XML 1.0 allows at the start of a name.
+bool isXmlNameStart(uint code)
+{
+    static const CodeRange ranges[] = {
+        {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Digits, hyphen, dot and a few marks may stand in a name, but not at its start.
+bool isXmlNameCharacter(uint code)
+{
+    return isXmlNameStart(code) || code == '-' || code == '.' || (code >= '0' && code <= '9') || code == 0xB7
+           || (code >= 0x300 && code <= 0x36F) || code == 0x203F || code == 0x2040;
+}
+
+// False for a text with a character that XML 1.0 does not allow: a control character other than
+// tab, line feed and carriage return, half a surrogate pair, U+FFFE or U+FFFF. Escaping does not
+// help, as a character reference may not name them either.
+bool isXmlText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool allowedControl = code == 0x9 || code == 0xA || code == 0xD;
+        if ((code < 0x20 && !allowedControl) || c.isSurrogate() || code > 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+// The text check has to come first: toUcs4() turns half a surrogate pair into U+FFFD, which counts
+// as a name character.
+bool isXmlName(const QString& name)
+{
+    if (name.isEmpty() || !isXmlText(name))
+        return false;
+    const auto codes = name.toUcs4();
+    if (!isXmlNameStart(codes.first()))
+        return false;
+    for (uint code : codes) {
+        if (!isXmlNameCharacter(code))
+            return false;
+    }
+    return true;
+}
 
 // Counterpart of the language branch in kespCConfigLoader::applyElement. German has no case of its
 // own: it shares the default with values that are not in the list.
@@ -60,6 +128,18 @@
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Returns the text, or an empty one with a warning when XML cannot hold it. Just removing the bad
+// characters would turn a path into the path of some other file. The warning names the value but
+// does not print it, because of the characters in it.
+QString storableText(kespILogService* log, const QString& valueName, const QString& text)
+{
+    if (isXmlText(text))
+        return text;
+    log->createMessage(kespILogService::WARNING,
+                       QStringLiteral("Config-Wert enthält nicht speicherbare Zeichen: ") + valueName);
+    return QString();
+}
+
 } // namespace
 
 kespCConfigWriter::kespCConfigWriter(kespIConfig* config)
@@ -118,16 +198,23 @@
 
 void kespCConfigWriter::createConfigData()
 {
-    element(QStringLiteral("kespUpdate")).setAttribute(QStringLiteral("skipVersion"), m_config->getSkipUpdateVersion());
+    element(QStringLiteral("kespUpdate"))
+        .setAttribute(QStringLiteral("skipVersion"),
+                      storableText(m_log, QStringLiteral("kespUpdate"), m_config->getSkipUpdateVersion()));
     element(QStringLiteral("kespLanguage"))
         .setAttribute(QStringLiteral("language"), languageText(m_config->getProgramLanguage()));
-    element(QStringLiteral("kespDefaultProjectPath"))
-        .setAttribute(QStringLiteral("path"), m_config->getDefaultProjectPath());
-    element(QStringLiteral("kespDefaultScreenShotPath"))
-        .setAttribute(QStringLiteral("path"), m_config->getDefaultScreenShotPath());
-    element(QStringLiteral("kespDefaultVideoExportPath"))
-        .setAttribute(QStringLiteral("path"), m_config->getDefaultVideoExportPath());
-    element(QStringLiteral("kespDefaultVideoPath")).setAttribute(QStringLiteral("path"), m_config->getDefaultVideoPath());
+
+    const struct {
+        const char* name;
+        QString path;
+    } pathsTable[] = {{"kespDefaultProjectPath", m_config->getDefaultProjectPath()},
+                      {"kespDefaultScreenShotPath", m_config->getDefaultScreenShotPath()},
+                      {"kespDefaultVideoExportPath", m_config->getDefaultVideoExportPath()},
+                      {"kespDefaultVideoPath", m_config->getDefaultVideoPath()}};
+    for (const auto& p : pathsTable) {
+        const QString name = QString::fromLatin1(p.name);
+        element(name).setAttribute(QStringLiteral("path"), storableText(m_log, name, p.path));
+    }
 
     const struct {
         const char* name;
@@ -163,15 +250,30 @@
 
     QDomElement exportElement = element(QStringLiteral("kespExport"));
     // An empty background path is omitted, which the loader treats the same as an empty attribute.
-    if (!m_config->getTitleBackgroundPath().isEmpty())
-        exportElement.setAttribute(QStringLiteral("titleBackground"), m_config->getTitleBackgroundPath());
-    if (!m_config->getSplitterBackgroundPath().isEmpty())
-        exportElement.setAttribute(QStringLiteral("splitterBackground"), m_config->getSplitterBackgroundPath());
+    const QString titleAttribute = QStringLiteral("titleBackground");
+    const QString titlePath = storableText(m_log, titleAttribute, m_config->getTitleBackgroundPath());
+    if (!titlePath.isEmpty())
+        exportElement.setAttribute(titleAttribute, titlePath);
+    const QString splitterAttribute = QStringLiteral("splitterBackground");
+    const QString splitterPath = storableText(m_log, splitterAttribute, m_config->getSplitterBackgroundPath());
+    if (!splitterPath.isEmpty())
+        exportElement.setAttribute(splitterAttribute, splitterPath);
     // Held in a local because getExportSettings() returns by value: iterators taken from two
     // separate calls would belong to different maps.
     const QMap<QString, int> settings = m_config->getExportSettings();
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-        exportElement.setAttribute(it.key(), QString::number(it.value()));
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        const QString key = it.key();
+        // The settings share their element with the two background paths, so a setting of the same
+        // name would replace the path, or pass for one where the path is empty.
+        if (key == titleAttribute || key == splitterAttribute || !isXmlName(key)) {
+            // simplified() keeps the message on one line.
+            m_log->createMessage(kespILogService::WARNING,
+                                 QStringLiteral("Export-Einstellung kann nicht gespeichert werden: \"")
+                                     + key.simplified() + QStringLiteral("\""));
+            continue;
+        }
+        exportElement.setAttribute(key, QString::number(it.value()));
+    }
 }
 
 void kespCConfigWriter::writeConfigDocumentToXml()
